The fault scenarios mostly count key events and do not look at which keys they are. A copy in the start race that sends the wrong key code for a 7, or a typing cut short by a close that skipped or repeated a digit, can pass today. I want these scenarios to check which keys go out, and a mismatch in the fixed keys should say which key it came from.

Also cover what is not tried yet: typing after the taskbar restart, typing from the copies still open as the others close, and closing after the first and the tenth digit.

These scenarios exist to show that the keypad still does its job when something around it fails, and its job is sending keys. Several of the checks are weaker than that. They establish that a number of events came out and that each press was followed by its release, but not always that the keys were the right ones.

The clearest case is the close during a typing. The present code waits for six events, closes the keypad, and then asks for at least six events, fewer than the full count, and pairs throughout. Suppose the keypad sends 1, 2 and 4 and then ends. That is six events in three clean pairs, so the checks on the count and the pairing both pass, although the code begins 123. The target's field is never read there either, so nothing else would notice.

The start race has a subtler gap. It does read the target's field after each click, so a wrong character would show. But two different virtual keys can type a 7: 0x37 from the digit row and 0x67 from the numeric block. If one copy sent the other of the two, the field would still read 7777, there would still be eight events, and `PairedPresses` would still accept them. Both builds run in this scenario, so a difference between them is exactly what it should catch.

The scenario without an audio device already compares virtual keys for the fixed keys, but its failure detail is only "N of M events". When one key in the middle is wrong, the two numbers are equal and the message says nothing useful. The code button tested after that is judged by the field's text alone; its events are not examined.

I want one comparison for all fixed keys. Each event wanted carries the name of the key it should come from, and the comparison stops at the first place where the two lists part. With two events wanted, 0x37 down and 0x37 up, and 0x67 down and 0x67 up sent, the detail names event 1, the code that was sent, the code that was wanted and the key. If the lists differ only in length, the side that ran out reads as "missing" or "nothing".

The wanted events come from `ExpectedEvents` and the edition's own table, and I do not write 0x37 or 0x67 into the scenario. The no-audio scenario already relies on that function for every fixed key, so both scenarios now rest on the same expectation. For the race I look the key up in each copy's own edition, since the two builds have separate tables. An empty expectation must fail, otherwise a name missing from a table would quietly compare nothing with nothing.

Code buttons need a different treatment. The scenario's formula for a whole typing is two events per digit plus two more, so a further key probably follows the digits. I do not want to pin down what that key is here. So I turn the presses into a string of digits, accepting either block of digit keys and writing a question mark for any other key. For 600036 the string has to begin with the code, and every press has to be released, which leaves room for the further key without letting a wrong digit through.

For the interrupted typing the same string must itself be a beginning of the code. With 1, 2 and 3 sent it is "123" and passes; with 1, 2 and 4 it is "124" and fails. A doubled digit gives "1223" and fails as well. If the further key went out too, the question mark would make the check fail, which agrees with the existing demand that the typing stops part way.

The target's field should hold at least the digits that were out before the close, and nothing that was not sent in that order. I compare it as a beginning of the digits sent and do not ask for equality. One of the closes is a real pointer click on the title bar, and equality would also make a statement about where the focus is in that instant, which is not this scenario's subject. The field has to be emptied before each typing, because the same target serves every close and would otherwise still hold the earlier digits.

Closing after the third digit is only one moment. The first digit is interesting because the typing has barely begun, and the tenth because it is well under way, so the number of digits becomes a parameter. The wait has to grow with it: 3000 ms is a limit chosen for three digits. The no-audio scenario allows 4000 ms for six digits, so one second per digit plus two more is generous. I use WM_CLOSE for both new moments. The pointer click goes through the runner and takes longer, so I keep it at the third digit, where seventeen digits remain.

The race also ends too early. Each copy is closed in turn, but nothing looks at the ones that remain, although all of them run the engine from the same file in the same folder. After each close I click a 7 on every copy still open, so three, then two, then one must type. The foreground may have moved when a window closed, so the target is focused again before each round, and the field and the recorder are cleared so that rounds do not mix.

The taskbar scenario hides the keypad, takes its icon away and brings the window back, but never presses a key afterwards. I add one 7 at the end, once the keypad is visible again. The target starts only at that point, so its window cannot get in the way of the pointer clicks on the tray icon. If the hook or the target fails to start, the closing checks that follow still run.

All of this should hold for the program as it stands. The fixed-key expectation is already demanded without audio, and the digits follow from the codes in the settings and from the comment that 1, 2 and 3 are the first six events. What remains to be checked in a run is the added time, since the interrupted typing starts the keypad four times where it started twice. No existing check is dropped: the lower bound of six events becomes twice the number of digits, which is still six for the two closes already there.

@@ -1,7 +1,8 @@
 // What goes wrong around the keypad, and what it must still do: no audio
 // device at all, a folder it cannot write, a taskbar restarted while it is
 // hidden, four copies started at the same instant in an empty folder, and the
-// window closed in the middle of a typing.
+// window closed in the middle of a typing. Wherever keys go out, which keys
+// they are is checked, not only how many.
 #include <windows.h>
 // After windows.h, which they need.
 #include <mmsystem.h>
@@ -60,6 +61,98 @@
     if (seen[i].up() || !seen[i + 1].up() || seen[i].vk != seen[i + 1].vk) return false;
   }
   return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The fixed key the scenarios click when any will do: it types a 7.
+constexpr char kSeven[] = "按钮9";
+
+// A key event a click must send, and where it comes from (for the messages).
+struct Wanted {
+  Expected event;
+  std::string key;
+};
+
+// Adds what a click on a fixed key sends.
+void WantKey(std::vector<Wanted>& want, const ControlSpec& spec, const std::string& key) {
+  for (const Expected& e : ExpectedEvents(spec)) want.push_back({e, key});
+}
+
+// The same for a key by its name; nothing if the edition has none.
+void WantKey(std::vector<Wanted>& want, const Edition& edition, const char* name, const std::string& key) {
+  const int index = keypad::FindControl(edition, Gbk(name));
+  if (index >= 0) WantKey(want, edition.controls[static_cast<size_t>(index)], key);
+}
+
+std::string EventText(DWORD vk, bool up) {
+  return probe::Hex(vk) + (up ? " up" : " down");
+}
+
+// The first place where the events sent part from those wanted; "" if none.
+std::string FirstDifference(const std::vector<probe::KeyEvent>& seen, const std::vector<Wanted>& want) {
+  for (size_t i = 0; i < seen.size() || i < want.size(); ++i) {
+    const bool sent = i < seen.size();
+    const bool wanted = i < want.size();
+    if (sent && wanted && seen[i].vk == want[i].event.vk && seen[i].up() == want[i].event.up) continue;
+    return "event " + std::to_string(i + 1) + " is " +
+           (sent ? EventText(seen[i].vk, seen[i].up()) : "missing") + ", wanted " +
+           (wanted ? EventText(want[i].event.vk, want[i].event.up) + " from " + want[i].key : "nothing") +
+           " (" + std::to_string(seen.size()) + " of " + std::to_string(want.size()) + " events)";
+  }
+  return "";
+}
+
+// Exactly the events wanted, in order. Wanting none is a failure of its own.
+void ExpectEvents(Run& run, const std::vector<probe::KeyEvent>& seen, const std::vector<Wanted>& want,
+                  const std::string& what) {
+  const std::string difference = FirstDifference(seen, want);
+  run.checks.Expect(!want.empty() && difference.empty(), what, difference);
+}
+
+// The digits the key presses stand for, of either block of digit keys; '?'
+// for any other key.
+std::string DigitsSent(const std::vector<probe::KeyEvent>& events) {
+  std::string digits;
+  for (const probe::KeyEvent& e : events) {
+    if (e.up()) continue;
+    if (e.vk >= '0' && e.vk <= '9') {
+      digits += static_cast<char>(e.vk);
+    } else if (e.vk >= VK_NUMPAD0 && e.vk <= VK_NUMPAD9) {
+      digits += static_cast<char>('0' + (e.vk - VK_NUMPAD0));
+    } else {
+      digits += '?';
+    }
+  }
+  return digits;
+}
+
+void ClearTarget(Run& run) {
+  SendMessageW(run.target_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+}
+
+// A 7 clicked on each of `keypads` in turn: it lands in the target's field,
+// and nothing goes out but its own press and release.
+void ExpectSevens(Run& run, probe::KeyRecorder& recorder, const std::vector<Run*>& keypads,
+                  const std::string& when) {
+  if (!FocusTarget(run)) return;
+  ClearTarget(run);
+  recorder.Clear();
+  std::wstring typed;
+  std::vector<Wanted> want;
+  for (Run* from : keypads) {
+    const std::string copy = std::string("the ") + from->edition.id + " copy";
+    Click(from->Control(kSeven));
+    typed += L"7";
+    const bool arrived = probe::WaitUntil([&] { return probe::TextOf(run.target_edit) == typed; }, 3000);
+    run.checks.Expect(arrived, "a key clicked on " + copy + " arrives" + when,
+                      Utf8(probe::TextOf(run.target_edit)));
+    WantKey(want, from->edition, kSeven, copy);
+  }
+  ExpectEvents(run, recorder.WaitFor(want.size(), 2000, 100), want,
+               "each sends exactly its press and release" + when);
 }
 
 int KeypadThreads(HWND main) {
@@ -88,14 +181,14 @@
   Sleep(500);
   const int threads = KeypadThreads(run.main);
 
-  std::vector<Expected> want;
+  std::vector<Wanted> want;
   int hung = 0, keys = 0;
   recorder.Clear();
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < run.edition.controls.size(); ++i) {
       const ControlSpec& spec = run.edition.controls[i];
       if (spec.action != Action::kKey && spec.action != Action::kChord) continue;
-      for (const Expected& e : ExpectedEvents(spec)) want.push_back(e);
+      WantKey(want, spec, Name(spec));
       DWORD_PTR ignored = 0;
       if (!SendMessageTimeoutW(run.Control(i), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) ++hung;
       ++keys;
@@ -104,19 +197,20 @@
   std::vector<probe::KeyEvent> seen = recorder.WaitFor(want.size(), 5000, 100);
   c.Expect(hung == 0, "each of " + std::to_string(keys) + " clicks returns (none hangs)",
            std::to_string(hung) + " timed out");
-  bool same = seen.size() == want.size();
-  for (size_t i = 0; same && i < want.size(); ++i)
-    same = seen[i].vk == want[i].vk && seen[i].up() == want[i].up;
-  c.Expect(same, "every fixed key sends its key events, in order",
-           std::to_string(seen.size()) + " of " + std::to_string(want.size()) + " events");
-
-  SendMessageW(run.target_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  ExpectEvents(run, seen, want, "every fixed key sends its key events, in order");
+
+  ClearTarget(run);
+  recorder.Clear();
   PostMessageW(run.Control("自定义1"), BM_CLICK, 0, 0);
   const bool typed = probe::WaitUntil([&] { return probe::TextOf(run.target_edit) == L"600036"; }, 4000);
   c.Expect(typed, "a code button types its code", Utf8(probe::TextOf(run.target_edit)));
 
   probe::Settle(run.main);
   Sleep(500);
+  // The typing is long over: these are all its events.
+  const std::vector<probe::KeyEvent> coded = recorder.Events();
+  c.Expect(StartsWith(DigitsSent(coded), "600036") && PairedPresses(coded),
+           "its digits go out in order, each key released again", probe::Describe(coded));
   const int after = KeypadThreads(run.main);
   c.Expect(threads > 0 && after == threads, "no thread is left behind by the silent clicks",
            std::to_string(threads) + " before, " + std::to_string(after) + " after");
@@ -187,6 +281,14 @@
   c.Expect(probe::WaitUntil([&] { return !IsWindowVisible(run.main); }, 3000), "and a second click hides it");
   PostTrayRelease(run);
   c.Expect(IsWindowVisible(run.main) != FALSE, "a posted release shows it again");
+
+  // The target comes up only now, clear of the clicks on the taskbar.
+  probe::KeyRecorder recorder;
+  if (c.Expect(recorder.Start(), "a low-level keyboard hook is installed") && StartTarget(run)) {
+    ExpectSevens(run, recorder, {&run}, " after the taskbar's restart");
+    c.Expect(KeysDown().empty(), "no key is left down", KeysDown());
+  }
+  recorder.Stop();
   ExpectClosesCleanly(run);
   c.Expect(!probe::TrayIconExists(run.main, kTrayId), "closing removes the icon");
 }
@@ -236,26 +338,20 @@
   c.Expect(from_file == 4, "every copy runs the engine from that file", std::to_string(from_file) + " of 4");
   ExpectSettings(run, "[card]\r\nling=1\r\n", "the sound switch's default, written once or four times alike");
 
-  // A key from each copy in turn, into the target.
-  if (FocusTarget(run)) {
-    recorder.Clear();
-    std::wstring typed;
-    for (Run& copy : copies) {
-      Click(copy.Control("按钮9"));  // 7
-      typed += L"7";
-      const bool arrived = probe::WaitUntil([&] { return probe::TextOf(run.target_edit) == typed; }, 3000);
-      c.Expect(arrived, std::string("a key clicked on the ") + copy.edition.id + " copy arrives",
-               Utf8(probe::TextOf(run.target_edit)));
-    }
-    std::vector<probe::KeyEvent> seen = recorder.WaitFor(8, 2000, 100);
-    c.Expect(seen.size() == 8 && PairedPresses(seen), "each sends exactly its press and release",
-             probe::Describe(seen));
-  }
+  // A key from each copy in turn, into the target; then, after each close,
+  // from those still open: they share the engine's file with the one that went.
+  std::vector<Run*> still_open;
+  for (Run& copy : copies) still_open.push_back(&copy);
+  ExpectSevens(run, recorder, still_open, "");
   for (Run& copy : copies) {
     if (copy.main) ExpectClosesCleanly(copy);
     Finish(copy);
     c.Expect(copy.checks.failures() == 0, std::string("the ") + copy.edition.id + " copy closes cleanly");
-  }
+    still_open.erase(still_open.begin());
+    if (still_open.empty()) break;
+    ExpectSevens(run, recorder, still_open, ", " + std::to_string(still_open.size()) + " still open");
+  }
+  c.Expect(KeysDown().empty(), "no key is left down", KeysDown());
   recorder.Stop();
 }
 
@@ -263,16 +359,18 @@
 
 const char kLongCode[] = "12345678901234567890";
 
-// One close while the code is being typed: after its third digit.
-void CloseWhileTyping(Run& run, probe::KeyRecorder& recorder, const std::string& how,
+// One close while the code is being typed, once its first `digits` digits are
+// out. What was sent by the end must be the beginning of the code.
+void CloseWhileTyping(Run& run, probe::KeyRecorder& recorder, size_t digits, const std::string& how,
                       void (*close)(Run& run)) {
   auto& c = run.checks;
-  c.Note("closed by " + how + " during the typing");
+  c.Note("closed by " + how + " during the typing, after digit " + std::to_string(digits));
   if (!StartKeypad(run) || !FocusTarget(run)) return;
   HWND main = run.main;
+  ClearTarget(run);  // of the digits an earlier close left there
   recorder.Clear();
   PostMessageW(run.Control("自定义1"), BM_CLICK, 0, 0);
-  recorder.WaitFor(6, 3000, 0);  // 1, 2 and 3 are out
+  recorder.WaitFor(2 * digits, static_cast<DWORD>(2000 + 1000 * digits), 0);  // a press and a release each
   close(run);
   DWORD code = 12345;
   const bool ended = probe::WaitForExit(run.keypad, 5000, &code);
@@ -280,9 +378,15 @@
   Sleep(200);  // anything still to come would show
   std::vector<probe::KeyEvent> seen = recorder.Events();
   const size_t full = 2 * (sizeof kLongCode - 1) + 2;
-  c.Expect(seen.size() >= 6 && seen.size() < full, "the typing stopped part way",
+  c.Expect(seen.size() >= 2 * digits && seen.size() < full, "the typing stopped part way",
            std::to_string(seen.size()) + " of " + std::to_string(full) + " events");
   c.Expect(PairedPresses(seen), "every key sent was released again", probe::Describe(seen));
+  const std::string sent = DigitsSent(seen);
+  c.Expect(sent.size() >= digits && StartsWith(kLongCode, sent),
+           "the keys sent are the beginning of the code, no digit skipped or repeated", sent);
+  const std::string typed = Utf8(probe::TextOf(run.target_edit));
+  c.Expect(typed.size() >= digits && StartsWith(sent, typed),
+           "the target's field holds the digits sent before the close", typed + " of " + sent);
   c.Expect(KeysDown().empty(), "no key is left down", KeysDown());
   c.Expect(!probe::TrayIconExists(main, kTrayId), "the tray icon is gone");
   probe::Kill(run.keypad);
@@ -308,8 +412,11 @@
   c.Expect(WriteBytes(kSettings, std::string("[BT]\r\nbt10=A\r\nbt11=") + kLongCode + "\r\n"),
            "SN.ini with a code of 20 digits");
   if (!StartTarget(run)) return;
-  CloseWhileTyping(run, recorder, "WM_CLOSE", CloseByMessage);
-  CloseWhileTyping(run, recorder, "a pointer click on the close button", CloseByButton);
+  CloseWhileTyping(run, recorder, 1, "WM_CLOSE", CloseByMessage);
+  CloseWhileTyping(run, recorder, 3, "WM_CLOSE", CloseByMessage);
+  CloseWhileTyping(run, recorder, 10, "WM_CLOSE", CloseByMessage);
+  // The runner's click takes longer than a message: early, with digits to spare.
+  CloseWhileTyping(run, recorder, 3, "a pointer click on the close button", CloseByButton);
   recorder.Stop();
 }
 
@@ -320,9 +427,9 @@
      "a read-only folder without the engine: the failure box, exit -1, nothing written", Runs::kEachEdition,
      "--read-only-folder"},
     {"taskbar-hidden", ScenarioTaskbarHidden,
-     "a taskbar restarted while the keypad is hidden: the icon comes back and shows it"},
+     "a taskbar restarted while the keypad is hidden: the icon comes back and shows it, and it types"},
     {"start-race", ScenarioStartRace,
-     "two copies of each build started at once in an empty folder: all run, one engine file"},
+     "two copies of each build started at once in an empty folder: all run and type, one engine file"},
     {"close-while-typing", ScenarioCloseWhileTyping, "closed during a typing: exit code 0, no key left down"},
 });
 
